load_png releases libpng's read and info structures by hand at each of its four exits: when their creation fails, after a libpng error, when the image size is refused, and on success. A new early return that forgets this call leaks both structures, and the size check folds two unrelated refusals into one condition to share a single release. Make the release automatic on every way out of load_png, including the return after a libpng error, and let the two size refusals stand separately. Results and error texts must stay as they are.

load_png creates a png_structp and a png_infop and then has to call png_destroy_read_struct itself wherever it leaves. That call stands in four places: the branch for failed creation, the branch that setjmp enters after a libpng error, the size refusal, and the end of a successful decode. No return path leaks today. The weakness is that correctness depends on repetition, so the next early return has to remember the same call, and nothing in the compiler complains if it does not.

The repetition also bends the code around it. The size refusal joins scene_size_allowed and the comparison of raw with the bytes left in the file in one condition, although they refuse for different reasons. The body then has to ask whether error is empty to decide whether the truncation text is needed. Once leaving the function costs nothing extra, the first refusal can simply return, as it already gives its own reason.

I put both pointers in a small struct, PngReader, whose constructor creates them and whose destructor calls png_destroy_read_struct. Two separate unique_ptr objects are the obvious alternative, but the call takes both pointers together, and destroying an info structure alone needs the png pointer as well. One owner for the pair says this directly. I delete its copy operations, because a copy would destroy the same structures twice. Local png and info pointers remain, initialised from the reader, so the libpng calls further down keep their present form.

The delicate point is setjmp. A jump must not skip the destructor of an object created after setjmp, and a local object changed between setjmp and the jump has an indeterminate value afterwards. The reader avoids both problems: it is constructed before setjmp and its members are not assigned again until its destructor runs. When png_failed jumps back, the branch fills in its fallback text if error is empty and returns, and the destructor then releases the structures. The rows vector has its own destructor and stays where it is; how it behaves across the jump is a separate question that I leave alone.

Partial creation needs no special case. If png is null, info is null too, and the destructor passes the same null pointers that the failure branch passes today. If only info is null, the read structure is still released. In both cases the caller gets "out of memory" as before.

Take an 8192x8192 image whose header libpng accepts. That is 67108864 pixels, above kMaxPixels, which is 16777216. Today scene_size_allowed returns false, the combined condition is true, error already holds the reason, and the branch destroys the structures and returns false. With the separate check, the function returns false at once with the same reason, and the reader releases the structures. Now take a 4000x4000 8-bit RGB image with 1000 bytes left: raw is 48004000 and the bound is 1036096. Both forms refuse it with "truncated PNG file: 4000x4000 cannot fit in its 1000 bytes of data", provided no libpng warning came first. The error.empty() test has to stay in that branch, since an earlier warning in error takes precedence today.

One order does change. On success the structures are now destroyed after error.clear() rather than before it. That would matter only if png_destroy_read_struct reported a warning through png_warned, which it probably never does, but it is worth confirming against the libpng version in use. The pointer to error that libpng holds stays valid, because the string belongs to the caller and outlives the reader.

A test should pin down the outcomes of load_picture on PNG files: a good file loads and leaves error empty, a file cut off in its pixel data fails with a reason, and both size refusals keep their texts. Running these cases under a leak checker covers the release itself, which the return values cannot show. The creation failure is hard to provoke from a file, so I would check that branch by reading it.

@@ -112,20 +112,35 @@
   if (error->empty()) *error = message;
 }
 
+// libpng's read and info structures, released together on every way out of
+// load_png. Made before setjmp and not changed after it, so the values are
+// still good when an error jumps back. Either pointer is null when its
+// creation failed.
+struct PngReader {
+  explicit PngReader(std::string &error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader &) = delete;
+  PngReader &operator=(const PngReader &) = delete;
+
+  png_structp png;
+  png_infop info;  // after png, which creates it
+};
+
 bool load_png(std::FILE *f, Picture &out, std::string &error) {
   // libpng's messages become the reason of the refusal instead of lines on
   // the client's standard error.
   error.clear();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader(error);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = "out of memory";
     return false;
   }
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (error.empty()) error = "bad or truncated PNG file";
     return false;
   }
@@ -138,11 +153,11 @@
   const long left = bytes_left(f);
   const double raw =
       static_cast<double>(h) * (static_cast<double>(png_get_rowbytes(png, info)) + 1);
-  if (!scene_size_allowed(w, h, error) ||
-      (left >= 0 && raw > 1032.0 * static_cast<double>(left) + 4096)) {
+  if (!scene_size_allowed(w, h, error)) return false;
+  if (left >= 0 && raw > 1032.0 * static_cast<double>(left) + 4096) {
+    // A warning from libpng, when there is one, is the better reason.
     if (error.empty())
       error = text("truncated PNG file: %ldx%ld cannot fit in its %ld bytes of data", w, h, left);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_expand(png);
@@ -158,7 +173,6 @@
   for (long y = 0; y < h; ++y) rows[y] = out.ycc.data() + static_cast<std::size_t>(y) * w * 3;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   error.clear();
   return true;
 }
